`LinkSymCorners` gives up the plain array for the whole mesh as soon as a few point IDs lie far from the rest. The choice rests on the lowest and the highest ID alone, so one stray sends every shared-value corner through the hash table, although nearly all the IDs lie close together.

When most of the shared-value corners have IDs close enough for the plain array, their points should keep it, and only the strays should use the hash table. The links, the corner found for each point and the handling of failed allocations must stay as they are, and evenly scattered IDs should still be hashed.

`LinkSymCorners` first walks the corners to note each point ID in a `SymPointSpan` and to count the pairs that need hashing. It then hands the span to `BeginSymCornerLinks`, which allocates a plain array only if the distance from `span.low` to `span.high`, shifted right by the shared low bits, is below `4 * sizeHint + 64`. Otherwise the array is not made, and the hash table is sized for `sizeHint` entries as well as `hashedHint`.

The cause is that a span records extremes, not distribution. A single ID from a distant memory block moves `high` or `low` by billions of steps, and the test then fails for all points together. The table itself has no need for that, because `LinkSymCorner` already sends any point outside the array's range to the hash table. What is missing is a better choice of range.

A concrete case has 32 corners, all with a null polygon, and a `sizeHint` of 32. The IDs of 31 corners run from 0x10000 to 0x10780 in steps of 0x40, and the last ID is 0x7F0000000000. The shared low bits give a shift of 6 and the limit is 192 steps, but the span is about two million million steps long. Under the present lines `dense` is false, `hashed` is 32, and all 32 points share a hash table of 64 slots.

`BeginSymCornerLinks` cannot repair this alone, because it receives only the span and two hints. `LinkSymCorners` holds the corners, so the range has to be chosen there, before the table is made. I keep both signatures and let `LinkSymCorners` pass a narrowed span when the full one is too wide. A caller that notes its own span and calls `BeginSymCornerLinks` directly, as the collection does, gets the same choice as today.

Raising the constant in the limit would not help. No reasonable factor covers a stray that lies in another part of the address space, and a larger factor would waste memory on IDs that really are sparse. Sorting all the IDs would find the best range, but it needs another allocation and costs more than the hashing it is meant to avoid.

Instead I take at most 64 corners, evenly spaced over the list, and keep the IDs of those that show a shared value in a small sorted array on the stack. The middle one is a good centre: when strays are few, they sit at the ends of the sorted sample and hardly move its middle. The mean would not do, since one distant ID drags it away from everything. If the sample meets no shared value, the centre is 0 and the span stays as it is.

Around that centre I accept IDs up to `DenseLimit(sizeHint) / 2 - 1` steps away on either side. Two such halves add up to at most `4 * sizeHint + 62` steps, which is below the limit, so the narrowed span always passes the test in `BeginSymCornerLinks`. The accepted IDs also share at least the low bits that all the IDs share, so the shift can only stay or grow unless they are all one ID, which needs a single entry at any shift, and a larger shift only shortens the array. To keep the two decisions in agreement, the shift and the limit move into small helpers that both functions use.

Only corners with a point and a null polygon should count here, because a pair with a polygon never goes into the plain array. The first walk still notes every point, so a mesh whose full span fits gets exactly the array it gets now. Once narrowing is considered, a distant point that appears only with polygon values neither widens the new span nor counts as a stray.

Narrowing has to pay off, so I require at least seven shared-value corners inside the range for each one outside it. Below that share the original span goes through, and the hash table is sized as before. Take 32 shared corners with distinct IDs from 0x100000 to 0x2000000 in steps of 0x100000, again with a `sizeHint` of 32. The shift stops at 16, the span is 496 steps, and 11 corners fall inside the range against 21 outside. Present and new lines alike choose 64 hash slots and no array.

For the first example, the middle of the sample is 0x10400 and the range reaches 0x17C0 to either side. That takes in 31 corners and leaves one outside, which satisfies the share. The narrowed span runs from 0x10000 to 0x10780, so the array has 31 entries. The hash table is sized for the one stray and still has 64 slots, its minimum, but it now holds one point instead of 32.

The strays need room in the hash table, so their count joins `pairs` in `hashedHint`. It counts corners, and several corners usually show one point, so I cap it at `sizeHint`, the expected number of distinct pairs. An estimate that is too low is harmless, since the table grows. The comment at the sizing in `BeginSymCornerLinks` should say that the hint may include such points.

The results do not depend on which store holds a point. Both use `JoinSymCornerCycle` on an entry that starts at -1, and the corners are still linked in the same order, so `next` and the corner returned by `SharedCornerOf` come out equal. Narrowing allocates nothing, and a failure in `BeginSymCornerLinks` still returns false. The price is a second walk over the corners, made only when the full span does not fit. An empty list yields no sample, and the sample index is an `int64_t`, so its step cannot overflow near the largest corner count.

A test should build a close run of IDs with one distant ID and compare the cycles and each `SharedCornerOf` result with a simple reference, including the stray and an ID never linked. It should check that `dense` is set and that `used` counts only the stray. Further cases should cover strays below and above the crowd, scattered IDs that leave `dense` null, and a hint of 0. Whether an existing test expects a null `dense` for a mostly close set still has to be checked, though that seems unlikely.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How many corners, at most, are looked at to find where the point IDs crowd together.
+constexpr int kCrowdSample = 64;
+// The plain array is laid over the crowd alone when it holds at least this many corners for
+// each one it leaves out.
+constexpr size_t kCrowdShare = 7;
+
 // Hosts hand out IDs that lie close together for elements that lie close together, and the
 // corner walk meets points in polygon order. Sixteen neighbouring point IDs share one region of
 // 32 slots, in their order, each point's shared-value pair on an even slot with its pairs of
@@ -19,6 +25,20 @@
     const uint64_t x = static_cast<uint64_t>(point) >> t->shift;
     const uint64_t slot = (MixBits(x >> 4) << 5) | ((x & 15) << 1) | (polygon != 0 ? 1 : 0);
     return static_cast<size_t>(slot) & (t->capacity - 1);
+}
+
+// The number of low bits that all the noted IDs have in common, 16 at most.
+int CommonLowBits(const SymPointSpan &span) {
+    int shift = 0;
+    while (shift < 16 && span.differ != 0 && (span.differ & (uintptr_t(1) << shift)) == 0) ++shift;
+    return shift;
+}
+
+// The plain array serves a span of fewer steps than this, a step being 1 << CommonLowBits.
+size_t DenseLimit(size_t sizeHint) { return 4 * sizeHint + 64; }
+
+bool FitsDense(const SymPointSpan &span, size_t sizeHint) {
+    return span.high != 0 && ((span.high - span.low) >> CommonLowBits(span)) < DenseLimit(sizeHint);
 }
 
 bool Allocate(SymCornerTable *t, size_t capacity) {
@@ -61,12 +81,56 @@
 
 bool NotANumber(const SymCorner &corner) { return isnan(corner.position[0]) || isnan(corner.position[1]); }
 
+// Only these corners can go to the plain array.
+bool ShowsSharedValue(const SymCorner &corner) { return corner.point != nullptr && corner.polygon == nullptr; }
+
+// The middle one of the point IDs in an even sample of the corners, so that a few strays at
+// either end do not move it far; 0 when the sample meets no shared value.
+uintptr_t MiddlePoint(const SymCorner *corners, int32_t cornerCount) {
+    uintptr_t sample[kCrowdSample]; // ascending
+    int count = 0;
+    const int64_t step = cornerCount / kCrowdSample + 1;
+    for (int64_t c = 0; c < cornerCount; c += step) {
+        if (!ShowsSharedValue(corners[c])) continue;
+        const uintptr_t p = reinterpret_cast<uintptr_t>(corners[c].point);
+        int at = count++;
+        for (; at > 0 && sample[at - 1] > p; --at) sample[at] = sample[at - 1];
+        sample[at] = p;
+    }
+    return count == 0 ? 0 : sample[count / 2];
+}
+
+// Narrows a span too wide for the plain array to the IDs around the middle one, which always
+// fit it, and returns how many corners with a shared value lie outside. Where the IDs do not
+// crowd there, the span stays as it is and the result is 0.
+size_t NarrowToCrowd(const SymCorner *corners, int32_t cornerCount, size_t sizeHint, SymPointSpan *span) {
+    const uintptr_t middle = MiddlePoint(corners, cornerCount);
+    if (middle == 0) return 0;
+    const uintptr_t reach = (DenseLimit(sizeHint) / 2 - 1) << CommonLowBits(*span); // to either side
+    SymPointSpan crowd;
+    size_t inside = 0;
+    size_t outside = 0;
+    for (int32_t c = 0; c < cornerCount; ++c) {
+        if (!ShowsSharedValue(corners[c])) continue;
+        const uintptr_t p = reinterpret_cast<uintptr_t>(corners[c].point);
+        if ((p < middle ? middle - p : p - middle) <= reach) {
+            crowd.Note(corners[c].point);
+            ++inside;
+        } else {
+            ++outside;
+        }
+    }
+    if (inside < kCrowdShare * outside) return 0;
+    *span = crowd;
+    return outside;
+}
+
 } // namespace
 
 bool BeginSymCornerLinks(const SymPointSpan &span, size_t sizeHint, size_t hashedHint, SymCornerTable *table) {
     memset(table, 0, sizeof *table);
-    while (table->shift < 16 && span.differ != 0 && (span.differ & (uintptr_t(1) << table->shift)) == 0) ++table->shift;
-    const bool dense = span.high != 0 && ((span.high - span.low) >> table->shift) < 4 * sizeHint + 64;
+    table->shift = CommonLowBits(span);
+    const bool dense = FitsDense(span, sizeHint);
     if (dense) {
         table->denseLow = span.low;
         table->denseCount = ((span.high - span.low) >> table->shift) + 1;
@@ -76,6 +140,7 @@
     }
     // The hash table is always made, if small, so that every collection takes the same steps
     // whatever its IDs and values.
+    // hashedHint may also count points that the caller left out of the span.
     const size_t hashed = (dense ? 0 : sizeHint) + hashedHint;
     size_t capacity = 64;
     while (capacity < 2 * hashed) capacity *= 2;
@@ -98,13 +163,18 @@
 bool LinkSymCorners(const SymCorner *corners, int32_t cornerCount, size_t sizeHint, int32_t *next,
                     SymCornerTable *table) {
     SymPointSpan span;
-    size_t pairs = 0; // the corners that need the pairs
+    size_t pairs = 0;  // the corners that need the pairs
+    size_t strays = 0; // room for the points too far from the others for the plain array
     for (int32_t c = 0; c < cornerCount; ++c) {
         span.Note(corners[c].point);
         if (corners[c].point != nullptr && corners[c].polygon != nullptr && NotANumber(corners[c])) ++pairs;
     }
     if (sizeHint > static_cast<size_t>(cornerCount)) sizeHint = static_cast<size_t>(cornerCount);
-    if (!BeginSymCornerLinks(span, sizeHint, pairs, table)) return false;
+    if (!FitsDense(span, sizeHint)) {
+        strays = NarrowToCrowd(corners, cornerCount, sizeHint, &span);
+        if (strays > sizeHint) strays = sizeHint; // several corners may show one point
+    }
+    if (!BeginSymCornerLinks(span, sizeHint, pairs + strays, table)) return false;
     for (int32_t c = 0; c < cornerCount; ++c)
         if (!LinkSymCorner(table, next, c, corners[c].point, corners[c].polygon, NotANumber(corners[c]))) return false;
     return true;
